Splitting an Oracle script breaks an anonymous PL/SQL block that has a label in front, such as `<<main>>` before DECLARE or BEGIN. The block is cut at its inner semicolons, so fragments are produced instead of one statement. A labelled block should be kept whole just as an unlabelled one is, also with several labels in a row, because labels are ordinary PL/SQL and the fragments cannot run.

IsPLSQLUnit decides whether a ";" ends the statement or belongs to the body of a unit. It asks LeadingWords for up to six words and accepts DECLARE or BEGIN only when that is the very first one. A block may legally open with a label, though, and then its text starts with "<<". LeadingWords probably stops at the first symbol that is not part of a word, so it returns an empty list there, and IsPLSQLUnit answers false through its words.empty() test. The loop over the boundaries then lets the first ";" of the block end a statement.

Take the text "<<main>> BEGIN a; b; END;" followed by a "/" line. At present no ";" is recognised as lying inside a unit, so the pieces are "<<main>> BEGIN a", "b" and "END". With labels understood, each of the three semicolons meets a text that opens with BEGIN, the loop continues past it, and the "/" line ends one statement that still has its label and its final ";". The DECLARE form is worse to diagnose. "<<main>> DECLARE n NUMBER; BEGIN a; END;" currently gives "<<main>> DECLARE n NUMBER" first, and the rest then begins with BEGIN and passes as a unit of its own that has lost its declaration.

I want a small helper, AfterLabels, that returns the text behind any leading labels, and I want IsPLSQLUnit to look for DECLARE or BEGIN there. Teaching LeadingWords to skip angle brackets is the other option, but then the label's name would come back as the first word, and the function would also become laxer for text that has nothing to do with labels. The CREATE check keeps reading the statement itself, because a label belongs in front of a block and not in front of DDL. A labelled CREATE is therefore still not taken for a unit.

The helper loops, since more than one label may precede a block. When the text does not start with "<<", it returns its argument untouched, so an unlabelled DECLARE or BEGIN is judged on the same text as now. If "<<" has no matching ">>", it also returns what it was given, and the answer stays false. A label in front of something other than DECLARE or BEGIN gives false too, so such a statement still ends at its ";". The statement's own text is not changed, because the helper only yields a view for the test. The comment in the boundary loop speaks of the unit's opening word leading the tested text, and it should mention the label as well.

A test should pin down the BEGIN and DECLARE forms above as single statements with the label kept, and a block with two labels on separate lines. It should also place an ordinary SELECT after the "/" line and check that it comes out separately. A labelled block ended by "END;;" is worth a case as well, since the doubled condition now applies to it.

@@ -99,14 +99,30 @@
   return words;
 }
 
+// The text behind the "<<name>>" labels it starts with; without a complete label in front, the
+// text as given.
+std::string_view AfterLabels(std::string_view text) {
+  // Loops because a block may have several labels. Each round cuts off at least the "<<" and ">>"
+  // of one, so it finishes.
+  for (;;) {
+    const std::string_view label = TrimView(text);
+    if (!label.starts_with("<<")) return text;
+    const std::size_t close = label.find(">>", 2);
+    if (close == std::string_view::npos) return text;
+    text = label.substr(close + 2);
+  }
+}
+
 // A PL/SQL unit runs to its "/" line: its own ";" end its inner statements.
 bool IsPLSQLUnit(std::string_view statement) {
-  // Six words are enough: the longest prefix looked at, CREATE OR REPLACE EDITIONABLE PACKAGE, has
-  // its deciding word fifth.
+  // An anonymous block may have labels before its DECLARE or BEGIN.
+  const std::vector<std::string> opening = LeadingWords(AfterLabels(statement), 1);
+  if (!opening.empty() && (opening[0] == "DECLARE" || opening[0] == "BEGIN")) return true;
+  // CREATE takes no label, so its words are read from the statement itself. Six words are enough:
+  // the longest prefix looked at, CREATE OR REPLACE EDITIONABLE PACKAGE, has its deciding word
+  // fifth.
   const std::vector<std::string> words = LeadingWords(statement, 6);
-  if (words.empty()) return false;
-  if (words[0] == "DECLARE" || words[0] == "BEGIN") return true;
-  if (words[0] != "CREATE") return false;
+  if (words.empty() || words[0] != "CREATE") return false;
   std::size_t at = 1;
   if (at + 1 < words.size() && words[at] == "OR" && words[at + 1] == "REPLACE") at += 2;
   if (at < words.size() && (words[at] == "EDITIONABLE" || words[at] == "NONEDITIONABLE")) ++at;
@@ -451,8 +467,8 @@
     previousSemicolonEnd = boundary.Slash ? std::string_view::npos : boundary.End;
     if (boundary.Begin < start) continue;
     commandsBefore(boundary.Begin);
-    // The commands before must be cut off first, or the unit's opening word would not lead the
-    // text tested here.
+    // The commands before must be cut off first, or the unit's opening word or label would not
+    // lead the text tested here.
     if (!boundary.Slash && IsPLSQLUnit(text.substr(start, boundary.Begin - start)) &&
         !doubled(boundary.Begin, previous))
       continue;
